The captions of the Delay dialog are translated, but the dialog leaves them only the room that the English words need. A longer translation of "Delay" runs under the seconds edit, which hides its end, and a longer translation of "Sec." is cut off at the right edge of the window. Users then read half a word beside the one value they are asked for. Both captions should be readable in full whatever their length, with the OK button still in the middle. When the captions fit, the dialog should look exactly as it does now.

The constructor of DelayDialog places everything by hand. The first caption starts at x 8, the edit occupies x 64 to 113, the second caption starts at x 120, and the client area is 171 pixels wide. MakeCaption sizes each label to its text with adjustSize, and its own comment says that a longer translation extends the label to the right. Nothing then looks at how far the label has extended, so the numbers hold only for texts about as short as the English ones.

The two captions fail in different ways. The first one has 56 pixels before it reaches the edit. The edit is a later child of the same parent, so Qt stacks it above the label, and it spans y 16 to 46 while the caption starts at y 24. Whatever part of the caption lies past x 64 is therefore painted over. The second caption has 51 pixels before the client area ends, and the window clips the rest.

Take a first caption 90 pixels wide and a second one 40 pixels wide. Today the first label ends at x 98, so its last 34 pixels share their place with the edit and part of the word is lost. With the new lines ShiftPast returns 98 + 8 - 64, which is 42. The edit moves to x 106, the second caption to x 162, and the client area grows from 171 to 213 pixels. The second caption then ends at x 202, inside the dialog, and the OK button goes from x 48 to x 69.

Now take a first caption 50 pixels wide and a second one 60 pixels wide. The first ends at x 58, before the edit, so nothing beside it moves. The second ends at x 180, and today its last 9 pixels fall outside the 171-pixel client area. With the new lines the dialog grows by 180 + 8 - 171, which is 17 pixels, to an outer width of 196. The button moves by 8, because the half is rounded down, and that leaves it within a pixel of the middle.

I keep the fixed places and shift from them, because these positions are clearly a designed look and the English dialog should not change. A QHBoxLayout would also make room for long texts, but its own margins and spacing would decide every position, including those that are right today. Shrinking the caption font until the word fits is the other obvious way. I decide against it because the two captions and the edit share one font here, and a long word squeezed into 56 pixels would become very small. A dialog has no neighbours on its own surface that stop it from growing wider.

The condition in ShiftPast is strict: a caption that ends exactly at the limit is not covered, so it moves nothing. As soon as it goes past the limit, the shift includes a gap of 8 pixels, the same distance as the first caption keeps from the left edge. This means the edit jumps by 9 pixels when a caption becomes one pixel too long. I accept that jump, because asking for the gap in every case could move the edit for a caption that fits today, and texts that fit should leave the dialog untouched.

The order of the constructor has to change a little. The outer size is set first today, but the final width is known only after both labels have been measured, so SetOuterSize now comes after the second caption. The labels do not need the dialog's width, since adjustSize works from the text and the font. The call to move stays where it is, so the dialog still opens at 377, 258, and any growth goes to the right. The widgets are still created in the same sequence: caption, edit, second caption, button.

The second caption is measured against the client width plus the shift that the edit has already caused. Without that term, a long first caption would count twice, once through the edit and once more at the right edge. The growth is the sum of both parts, and zero for both gives 179 by 122, 64, 120 and 48, the numbers used today. I derive the client width from the outer width and kFrameWidth, so that 171 is not a second number to keep in step. The constants carry a kDelay prefix because kClientWidth already names the main window's width in the same namespace.

Since the measurement depends on the real font, the correction is not limited to translations. TableFont picks whatever sans-serif face is installed, and a wide one could push even a short word past its room. That case is handled by the same comparison, with no list of languages or texts. The dialog takes its captions from tr while it is constructed, so a language change while it is open is outside this work, just as it is now.

A test should install a small QTranslator that returns long words for the two captions and build the dialog. It should check that the edit starts at or after the first label's right end, and that the second label ends within the dialog's width. Lengthening one caption at a time is worthwhile, because each takes its own path through the sum. With the English texts the test should pin the edit at x 64, the second caption at x 120, the button at x 48 and the client width at 171. I should probably make that last check with the font the other interface tests use, because its width decides whether the English words fit.

@@ -3,6 +3,9 @@
  * milliseconds. The edit starts with the text last confirmed; OK closes the dialog, converts the
  * text and, only if the conversion succeeds, sets the interval and keeps the text for the next
  * dialog. The command runner turns a refusal into an error box.
+ *
+ * The controls stand at fixed places. Only a caption too long for its room moves what stands to
+ * its right and widens the dialog, so that every translation shows whole.
  */
 #include "ui/delay_dialog.hpp"
 
@@ -24,8 +27,18 @@
 
 namespace {
 
-// No layout places the label: its top left corner is fixed, and a longer translation extends it to
-// the right. The parent owns it.
+// The designed widths and left edges, in pixels. They hold while both captions fit their room: the
+// first one up to the edit, the second one ("Sec.") up to the right edge of the client area.
+constexpr int kDelayOuterWidth = 179;
+constexpr int kDelayClientWidth = kDelayOuterWidth - kFrameWidth;
+constexpr int kDelayEditLeft = 64;
+constexpr int kDelayUnitLeft = 120;
+constexpr int kDelayOkLeft = 48;
+// Kept free to the right of a caption that outgrew its room.
+constexpr int kDelayCaptionGap = 8;
+
+// No layout places the label: its top left corner is the one given, and a longer translation
+// extends it to the right, where ShiftPast tells how much room it needs. The parent owns it.
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int left, int top,
                     const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -34,6 +47,13 @@
   label->move(left, top);
   label->adjustSize();  // sized to its text
   return label;
+}
+
+// How far the edge at `limit`, to the right of `caption`, has to move for the caption to show
+// whole: 0 while the caption ends at or before it.
+int ShiftPast(const QLabel* caption, int limit) {
+  const int end = caption->x() + caption->width();
+  return end > limit ? end + kDelayCaptionGap - limit : 0;
 }
 
 }  // namespace
@@ -53,22 +73,30 @@
   setObjectName(names::kSpeedDialog);
   setWindowTitle(tr("Delay"));
   setFont(TableFont(11, false));
-  // The client area becomes 171 by 95 pixels, and the positions below are relative to it.
-  SetOuterSize(this, 179, 122);
+  // The positions below are relative to the client area. Its size is set once both captions are
+  // made, because their widths decide it.
   move(377, 258);
 
   const QFont big = TableFont(16, true);
-  MakeCaption(this, names::kSpeedCaption, tr("Delay"), 8, 24, big);
+  const QLabel* caption = MakeCaption(this, names::kSpeedCaption, tr("Delay"), 8, 24, big);
+  // The edit would cover the end of a caption that reaches under it.
+  const int editShift = ShiftPast(caption, kDelayEditLeft);
 
   seconds_ = new SpinEdit(this);
   seconds_->setObjectName(names::kSpeedSeconds);
-  seconds_->setGeometry(64, 16, 49, 30);
+  seconds_->setGeometry(kDelayEditLeft + editShift, 16, 49, 30);
   seconds_->setFont(big);
   seconds_->setText(FromUtf8(keptText_));
 
-  MakeCaption(this, names::kSecondsCaption, tr("Sec."), 120, 24, big);
+  const QLabel* unit = MakeCaption(this, names::kSecondsCaption, tr("Sec."),
+                                   kDelayUnitLeft + editShift, 24, big);
+  // The dialog grows by what the edit moved, and by what the second caption needs beyond that.
+  // Without growth the client area is 171 by 95 pixels.
+  const int growth = editShift + ShiftPast(unit, kDelayClientWidth + editShift);
+  SetOuterSize(this, kDelayOuterWidth + growth, 122);
 
-  ok_ = MakeOkButton(this, 48, 56);
+  // Half the growth keeps the button in the middle.
+  ok_ = MakeOkButton(this, kDelayOkLeft + growth / 2, 56);
   connect(ok_, &QPushButton::clicked, this, &DelayDialog::OnOk);
 
   setTabOrder(seconds_, ok_);
